Several failure checks in the accounts-table tests pass even if the call under test does nothing to its outputs. The refused `GetPassword` checks for a Windows account, an account without a password and an undecipherable value start from a null pointer and then expect null. Of the failed `LookupUser` calls in the add-and-lookup test, only the one for "nobody" has its outputs checked. The stopped `ListExpiry` test expects an empty list without showing that the same table otherwise lists its accounts. Make these checks able to fail when the behaviour breaks, and cover a blank lookup name too.

The weakness is the same in three groups of checks: the variable that receives a result already holds the value the test expects. The assertion then compares the test's own initial value with itself and says nothing about the table code. `UserBase` documents real behaviour here, namely that `LookupUser` gives userId 0 and flags 0 unless the name is found, so a regression in it should make a test fail.

The clearest case is `GetPassword`. The Windows account test declares `char* clear = nullptr`, calls `GetPassword("win", &clear)`, expects 2 and then expects `clear` to be null. If `GetPassword` returned 2 without touching the pointer, both expectations would still hold. The undecipherable-value loop does the same with -1. In the change-password test the "nopw" check inherits its null from the earlier "bob" check, so it is just as empty.

The "bob" check is the exception. There `clear` still holds the address that was freed after "second" was compared, so the null expectation does prove that `GetPassword` overwrites the pointer for an unknown name. It also shows that `GetPassword` does not try to free what the pointer held before, since that would be a double free. The price is that a failure would make the test framework print a `char*` that points at freed memory. I want the same proof from a valid pointer.

I therefore put one helper in the fixture, `ExpectNoClearText`, which takes the account name and the expected code. It points `clear` at a local array holding "untouched", calls `GetPassword`, and expects the code and a null pointer. For "win", a version of `GetPassword` that returned 2 and left the pointer alone passes under the present lines; under the new ones `clear` still points at "untouched" and the null expectation fails with that text in the message.

I considered setting `clear` to a non-null value at each place instead. That would repeat the sentinel and its explanation four times, and the next failure case could easily go back to starting from null. A fixture helper also fits the way `Add` and `Stored` already keep set-up out of the test bodies. The helper frees the pointer only when it differs from the local array, so an unexpected success does not leak and the stack array never reaches `free`.

A helper has one drawback: a failed expectation reports a line inside the helper, not the calling test's line. I stream the account name into both messages to make up for that. In the undecipherable loop the name is always "raw", so the name alone does not say which stored value failed. A `SCOPED_TRACE(stored)` in the loop body keeps that information, and it also covers the `CheckPassword` and `DeleteAccount` expectations that follow in the same pass.

In the `LookupUser` block, `id` and `fl` start at 5 and the lookup of "nobody" is properly checked. After it both variables are 0. The null name is then looked up with the same variables and only its return code is compared, and the lookups of "joh" and "johnny" also compare nothing but the code. Adding `EXPECT_EQ(0, id)` after those calls would not be enough, because the 0 written for "nobody" would satisfy it.

A loop over the missing names solves this, with `id` and `fl` declared inside the body so that each name starts from 5. Take "joh": if a prefix match filled in john's id but the call still returned 1, the present lines would accept it, while the new lines report a non-zero id for "joh". The loop also takes the blank name "  ", which the same test already uses to show that an account cannot be added without a name. The header counts a missing name among the results that return 1.

The existing "joh" and "johnny" calls pass a null flags pointer, and I do not want to lose that. Each pass therefore makes a second call without the flags output, after setting `id` back to 5, and expects 1 and an id of 0 again. The null name needs care in the messages, because streaming a null `char*` is undefined, so the loop prints "(null)" in its place. The element type of the braced list also has to be consistent, which is why the null entry is cast to `const char*`.

The stopped listing has the same flaw in another form. `expiry` is a new vector, `ListExpiry` runs while `ServerStopping` is set, and the test expects it to be empty. A `ListExpiry` that always returned 0 and listed nothing would pass this test. What is missing is a comparison showing that the stop is what empties the list.

I add that comparison after the flag is down: the same call on the same table must return two entries, carrying the ids that `LookupUser` gives for "a" and "b", in that order. The header promises record order, and "a" is added first. I also thought about putting an entry into the vector before the stopped call. That would additionally pin down whether a stopped walk clears what the caller passed in, which the header does not state clearly, so I leave that question out.

All the new expectations should hold with the table code as it is. The lookup results follow from the header, and the "bob" check already shows the pointer being overwritten for one failure code. That `GetPassword` does the same for the Windows, no-password and undecipherable codes is very probably so, since clearing the output first is the natural way to write it, and running these tests will confirm it. If one of them fails, it has found a place where the caller is left holding a stale pointer, which is what these checks are meant to catch.

@@ -60,6 +60,18 @@
     return item;
   }
 
+  // Expects GetPassword to refuse with the given code and to set the caller's pointer to null. The
+  // pointer starts at a text of this function's own: one that is null from the start would pass
+  // even if GetPassword never wrote it.
+  void ExpectNoClearText(const char* name, int expected) {
+    char untouched[] = "untouched";
+    char* clear = untouched;
+    EXPECT_EQ(expected, users.GetPassword(name, &clear)) << name;
+    EXPECT_EQ(nullptr, clear) << name;
+    // After an unexpected success the text came from the heap and is freed here.
+    if (clear != untouched) free(clear);
+  }
+
   ScopedTempDir dir;
   UserBase users;
 };
@@ -86,15 +98,21 @@
   EXPECT_TRUE(users.UserIdExists(john));
   EXPECT_FALSE(users.UserIdExists(0));
 
-  // id and fl start at 5 so the test shows that a failed lookup sets both outputs to 0.
-  int32_t id = 5, fl = 5;
-  EXPECT_EQ(1, users.LookupUser("nobody", &id, &fl));
-  EXPECT_EQ(0, id);
-  EXPECT_EQ(0, fl);
-  EXPECT_EQ(1, users.LookupUser(nullptr, &id, &fl));
-  // A name must match whole: neither a prefix nor a longer name finds john.
-  EXPECT_EQ(1, users.LookupUser("joh", &id, nullptr));
-  EXPECT_EQ(1, users.LookupUser("johnny", &id, nullptr));
+  // A failed lookup sets both outputs to 0, whatever the reason: an unknown name, no name, a blank
+  // one, or (a name must match whole) a prefix of john or a longer name. id and fl start at 5 again
+  // for each name, so that the 0 written for one name cannot satisfy the check of the next.
+  for (const char* miss : {"nobody", static_cast<const char*>(nullptr), "  ", "joh", "johnny"}) {
+    // A null name is printed as "(null)", because streaming a null char pointer is undefined.
+    const char* shown = miss ? miss : "(null)";
+    int32_t id = 5, fl = 5;
+    EXPECT_EQ(1, users.LookupUser(miss, &id, &fl)) << shown;
+    EXPECT_EQ(0, id) << shown;
+    EXPECT_EQ(0, fl) << shown;
+    // Without the flags output the id is still set to 0.
+    id = 5;
+    EXPECT_EQ(1, users.LookupUser(miss, &id, nullptr)) << shown;
+    EXPECT_EQ(0, id) << shown;
+  }
 }
 
 // The table shows CheckPassword's codes: 0 for a match, 1 for an unknown name, 2 for a wrong or
@@ -147,8 +165,7 @@
   EXPECT_STREQ("second", clear);
   free(clear);
   EXPECT_EQ(1, users.ChangePassword("bob", "x"));
-  EXPECT_EQ(1, users.GetPassword("bob", &clear));
-  EXPECT_EQ(nullptr, clear);
+  ExpectNoClearText("bob", 1);
 
   // A blank or empty new password could never log in: it is refused and the old one stays.
   for (const char* unusable : {"  ", "", static_cast<const char*>(nullptr)}) {
@@ -159,8 +176,7 @@
   }
   // An account added without a password has none to hand out or match.
   ASSERT_EQ(0, Add("nopw", nullptr));
-  EXPECT_EQ(UserBase::kNoPassword, users.GetPassword("nopw", &clear));
-  EXPECT_EQ(nullptr, clear);
+  ExpectNoClearText("nopw", UserBase::kNoPassword);
   EXPECT_EQ(2, users.CheckPassword("nopw", ""));
 }
 
@@ -172,9 +188,7 @@
   EXPECT_EQ(3, users.CheckPassword("win", "ignored"));
   EXPECT_EQ(2, users.ChangePassword("win", "new"));
   EXPECT_EQ(nullptr, Stored("win")->password);
-  char* clear = nullptr;
-  EXPECT_EQ(2, users.GetPassword("win", &clear));
-  EXPECT_EQ(nullptr, clear);
+  ExpectNoClearText("win", UserBase::kWindowsAccount);
 
   // Leaving Windows mode clears 0x8 and 0x10; entering it again blanks the password.
   ASSERT_EQ(0, users.ToggleWindowsAuth("win"));
@@ -201,9 +215,9 @@
     raw->userId = 5;
     raw->password = strdup(stored);
     ASSERT_EQ(0, users.InsertUnlessPresent(raw.Get()));
-    char* clear = nullptr;
-    EXPECT_EQ(-1, users.GetPassword("raw", &clear)) << stored;
-    EXPECT_EQ(nullptr, clear);
+    // Both passes use the name "raw", so the trace tells which stored value failed.
+    SCOPED_TRACE(stored);
+    ExpectNoClearText("raw", -1);
     EXPECT_EQ(-1, users.CheckPassword("raw", stored));
     // The account is deleted so that the next loop pass can insert the name "raw" again.
     ASSERT_EQ(0, users.DeleteAccount("raw"));
@@ -443,6 +457,15 @@
   EXPECT_EQ(0, users.ListExpiry(expiry));
   ServerStopping = false;
   EXPECT_TRUE(expiry.empty());
+  // With the flag down again the same call lists both accounts, so the empty list above came from
+  // the stop and not from a walk that never lists anything.
+  int32_t a = 0, b = 0;
+  ASSERT_EQ(0, users.LookupUser("a", &a, nullptr));
+  ASSERT_EQ(0, users.LookupUser("b", &b, nullptr));
+  ASSERT_EQ(0, users.ListExpiry(expiry));
+  ASSERT_EQ(2u, expiry.size());
+  EXPECT_EQ(a, expiry[0].userId);
+  EXPECT_EQ(b, expiry[1].userId);
 }
 
 // Six threads add the same name at once, and exactly one may succeed. Each thread releases its own
